The dialog item tests promise that Windows is left alone when the host handles the call, but they only notice `ShowWindow` calls. A wrapper that also asks Windows for the item handle would still pass. Both dialog item tests should fail on a Windows item lookup on the host path, and should confirm that the fallback looks up the right dialog and item exactly once.

`RecordingUi` stands in for two Windows operations, but it keeps a record of only one of them. `Show` pushes its arguments into `shown`, whereas `DialogItem` computes a handle and leaves no trace of having been called. The comment above the show/hide test says that Windows is not touched on the host path, yet the check behind that claim is `ui_.shown.empty()`. That check covers showing and hiding, and misses the handle lookup. `FX_GetDlgCntl` is affected more, because a lookup is the whole of its Windows fallback, so an empty `shown` says almost nothing about which side did the work.

Take `FX_GetDlgCntl` with dialog 0x5000, item 7 and version 0x0F000200. Suppose the wrapper fetched the item handle first and then called the host. The present test would see one host call, the probe default as the result and an empty `shown`, so it would pass. With lookups recorded, `lookups` would hold one entry and the emptiness check would fail. The same mistake in `FX_ShowHideDlgItem` slips through today for the same reason.

The fallback path has a smaller weakness. The handle is the sum of the dialog, 0x100 and the item number, so different pairs can give the same value: dialog 0x5000 with item 7 gives 0x5107, and so does dialog 0x5001 with item 6. The present checks compare only that sum, and a repeated lookup goes unnoticed as well. If I store the dialog and the item number separately, each argument is checked by itself and the number of lookups is pinned to one. I keep the existing handle and result checks, since they prove that the looked-up handle is the one shown or returned.

I considered making `DialogItem` return a less predictable handle, or having it fail the test directly when the host path is expected. The first would still not reveal a lookup whose result is thrown away. The second would make the sink aware of the version cases, which belong to the tests. A `lookups` vector next to `shown` follows the pattern the class already has, and each test decides what it expects. The sink is a fixture member, so each parameterised case starts with an empty record and needs no clearing.

The tests need an `ASSERT_EQ` on the size before they index `lookups[0]`, just as the show/hide test already does for `shown`. The comments on the class and on both tests should also mention lookups, so that they match what is checked. The wrappers themselves should need no change: the host function table describes `GetDlgItem` and `ShowWindow` as used only up to version 0x0B01FFFF or when the host lacks the function. I expect `GetDlgItem` to reach the sink once per call, which running the suite still has to confirm.

@@ -10,9 +10,15 @@
 namespace {
 
 // Stands in for Windows' dialog items: item handles are made from the dialog and item, and
-// every ShowWindow call is recorded.
+// every item lookup and every ShowWindow call is recorded.
 class RecordingUi : public platform::UiSink {
 public:
+    // One recorded DialogItem call: the dialog and the item number it was asked for.
+    struct Lookup {
+        HWND dialog;
+        int itemId;
+    };
+
     // One recorded Show call: the handle it received and the ShowWindow command it was given.
     struct Shown {
         HWND window;
@@ -22,6 +28,7 @@
     // The handle is dialog + 0x100 + itemId, so tests can predict it: dialog 0x5000 with item 12
     // gives 0x510C, and with item 7 gives 0x5107.
     HWND DialogItem(HWND dialog, int itemId) override {
+        lookups.push_back({dialog, itemId});
         return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(dialog) + 0x100 +
                                       static_cast<uintptr_t>(itemId));
     }
@@ -31,6 +38,7 @@
         return 77;
     }
 
+    std::vector<Lookup> lookups;
     std::vector<Shown> shown;
 };
 
@@ -134,19 +142,23 @@
 class DialogItemTest : public SpecialWrappersTest,
                        public ::testing::WithParamInterface<DialogCase> {};
 
-// On the host path Windows is not touched, the probe default comes back and slot 3 holds the
-// version unchanged. On the Windows path there is one Show call on item 12's handle, and its 77 is
-// the result.
+// On the host path Windows is not touched, not even to look the item up; the probe default comes
+// back and slot 3 holds the version unchanged. On the Windows path there is one lookup of item 12
+// and one Show call on its handle, and Show's 77 is the result.
 TEST_P(DialogItemTest, ShowHideUsesTheHostOnlyAboveVersion0B01FFFF) {
     const DialogCase& c = GetParam();
     const HWND dialog = reinterpret_cast<HWND>(0x5000);
     const int32_t result = FX_ShowHideDlgItem(dialog, 12, c.showFlag, c.version);
     EXPECT_EQ(Calls(probe::k_FX_ShowHideDlgItem), c.hostCalled ? 1 : 0);
     if (c.hostCalled) {
+        EXPECT_TRUE(ui_.lookups.empty());
         EXPECT_TRUE(ui_.shown.empty());
         EXPECT_EQ(result, static_cast<int32_t>(probe::kDefaultAnswer));
         EXPECT_EQ(probe::Probes()[probe::k_FX_ShowHideDlgItem].slots[3], c.version);
     } else {
+        ASSERT_EQ(ui_.lookups.size(), 1u);
+        EXPECT_EQ(ui_.lookups[0].dialog, dialog);
+        EXPECT_EQ(ui_.lookups[0].itemId, 12);
         ASSERT_EQ(ui_.shown.size(), 1u);
         EXPECT_EQ(ui_.shown[0].window, reinterpret_cast<HWND>(0x5000 + 0x100 + 12));
         EXPECT_EQ(ui_.shown[0].command, c.command);
@@ -154,14 +166,22 @@
     }
 }
 
-// The Windows fallback answers the item handle itself, 0x5000 + 0x100 + 7 = 0x5107, and the host
-// path answers the probe default; neither path shows anything.
+// The Windows fallback looks item 7 up once and answers its handle, 0x5000 + 0x100 + 7 = 0x5107.
+// The host path answers the probe default without a lookup; neither path shows anything.
 TEST_P(DialogItemTest, GetControlUsesTheHostOnlyAboveVersion0B01FFFF) {
     const DialogCase& c = GetParam();
-    const int32_t result = FX_GetDlgCntl(reinterpret_cast<HWND>(0x5000), 7, c.version);
+    const HWND dialog = reinterpret_cast<HWND>(0x5000);
+    const int32_t result = FX_GetDlgCntl(dialog, 7, c.version);
     EXPECT_EQ(Calls(probe::k_FX_GetDlgCntl), c.hostCalled ? 1 : 0);
     EXPECT_EQ(static_cast<uint32_t>(result), c.hostCalled ? probe::kDefaultAnswer : 0x5107u);
     EXPECT_TRUE(ui_.shown.empty());
+    if (c.hostCalled) {
+        EXPECT_TRUE(ui_.lookups.empty());
+    } else {
+        ASSERT_EQ(ui_.lookups.size(), 1u);
+        EXPECT_EQ(ui_.lookups[0].dialog, dialog);
+        EXPECT_EQ(ui_.lookups[0].itemId, 7);
+    }
 }
 
 // Each case is named by its what field, so a failure names the version case it covers.
